The butterfly of two complex elements is spelled out step by step in both span_pairs_avx2 and last_span_reversed_pairs_avx2: load, form the products, settle open lanes, combine. Each function, like first_pairs, then writes its four result vectors with separate hand-computed offsets. In the reversed stage that makes eight near-identical stores, where a wrong index is easy to miss. Please have the butterfly sequence and the storing of its results each written once in this file and shared by these stages. Results must stay identical to the bit, and the exported function signatures must not change.

The two span functions do the same arithmetic on a group of two complex elements. They fill a product_set<1> through load_pairs, call settled_products<1, false>, declare four loose vectors, and call combine_pairs to get the sums and differences. span_pairs_avx2 does this once per iteration, and last_span_reversed_pairs_avx2 does it twice, for e and for its mirror m. The sequence has a fixed order that neither function has any reason to vary, so it belongs in one place.

The storing side is repetitive too. A group always yields four vectors: the real and imaginary parts of the a results, and the same for the b results. They always go to one element index for a and another for b. Today that is four stores in span_pairs_avx2, eight in last_span_reversed_pairs_avx2, and four in each branch of first_pairs. Every store repeats the scaling from elements to parts, either as a factor of 2 or as the offset 4.

The reversed stage is where this hurts most. Its eight stores differ only in re against im, top against bottom, m against e, and which of eight similarly named vectors is written. Each one also carries the same 0x4E permutation. A swapped a_bim and b_bim would compile without complaint, and a reader has to compare all eight to be sure of them. What the code means is simply that group a goes to the mirror place, group b goes to the place of a, and both are exchanged.

I want a small struct, pair_results, holding are, aim, bre and bim, because those four vectors always travel together. With it, last_span_reversed_pairs_avx2 needs two named objects instead of eight vectors. The member names are the ones combine already uses for its parameters, so the correspondence stays obvious.

combine_pairs is the natural home for the whole sequence. At present it only loads the a elements and calls combine, and each use of it is preceded by load_pairs and settled_products. I extend it to own the product_set, take the span and the twiddles, and leave the results in a pair_results. It sits in the anonymous namespace, so changing its parameters affects no other file. It takes turned as a template parameter and passes it straight to load_pairs, whose own default argument then serves no one and can go.

Storing becomes store_pairs, which takes the element index for the a results, the one for the b results, and the pair_results. Its template parameter exchanged selects the 0x4E permutation of all four vectors. I prefer a template flag to a runtime argument because this file already handles turned and stage that way: the condition is a constant in each instantiation, so the inner loops gain no branch.

One property must survive. In the reversed stage, the results of group a go to the elements group b was loaded from, and the other way round. Both groups therefore have to be loaded completely before anything is written. This is why combine_pairs must not store its results, and why its comment says so. A single helper that computes and stores in one step would suit span_pairs_avx2, but it would overwrite the inputs of the second group here.

The order of work between the two groups does change slightly. Today both groups are loaded first, then both settled, then both combined; afterwards group a is finished before group b is loaded. No store happens between those steps, and neither group reads a result of the other, so every operation sees the same operands and gives the same bits. Merging the two groups into a product_set<2> would also be possible, but that changes how the products are scheduled, which is a performance question and not a matter of duplication.

Take the reversed stage with h = 8, natural false and e = 0. Then m is 6, q is 4, top is 0 and bottom is 8. The present stores put a_re and a_im at part offset 12 and a_bre and a_bim at part offset 28, while the b group goes to offsets 0 and 16. With store_pairs, group a gets the element indices 6 and 14 and group b gets 0 and 8, and doubling these gives the same four offsets. The permutation is also unchanged: a vector (v0, v1, v2, v3) is written as (v2, v3, v0, v1).

In first_pairs I leave the loads and the twiddle constants alone, because the two stages really differ there. Only the final stores are shared. Stage 1 hands its four vectors to store_pairs with the indices k and k + 2. Stage 0 first has to undo its grouping, so it passes the 0x20 permutations as the a results and the 0x31 permutations as the b results. The element index k + 2 matches the present pointer offset r + 4, since r is re + 2 * k.

As an example for stage 0, let the real parts array hold the elements (1, 10), (2, 20), (3, 30), (4, 40) from k on, with all imaginary parts zero. The twiddle is -1, so are becomes (-1, -10, -1, -10) and bre becomes (3, 30, 7, 70). The present code stores (-1, -10, 3, 30) at r and (-1, -10, 7, 70) at r + 4. Under the new form the same two vectors reach store_pairs as are and bre, and they land at the same addresses.

The runtime choice on turned stays inside the loop of span_pairs_avx2, as it is now, selecting between the two instantiations of combine_pairs. Moving it out of the loop would mean a second copy of the loop or another helper, and that works against the purpose. The helpers are all VESK4_AVX2_INLINE, so they carry the same target attribute as the functions around them, and the compiler should be able to keep the members of pair_results in registers. I would still check the generated loops once, since that part is an expectation and not something the source guarantees.

The interface does not move. The stage code calls span_pairs_avx2 with re, im, span, count, the twiddles and turned, and the lane tests call both it and first_stages_pairs_avx2 directly. All of those calls keep compiling as they stand, and each should receive exactly the values it receives today.

What a test should pin down is bit equality with the plain butterfly, including signed zeros. For span_pairs_avx2 that means both values of turned. For last_span_reversed_pairs_avx2 it means both values of natural, with distinct values in every element and in both parts, so that a group stored in the wrong place or not exchanged cannot pass. The existing tests probably cover much of this already, but whether the reversed stage is checked with both values of natural still has to be confirmed.

@@ -16,8 +16,33 @@
     return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + e)), 0x50);
 }
 
+// Both groups of four lanes after their butterflies: a + o in are and aim,
+// a - o in bre and bim.
+struct pair_results {
+    __m256d are, aim, bre, bim;
+};
+
+// Stores the a results at elements a, a + 1 and the b results at b, b + 1.
+// Exchanged: the two elements of each group in each other's place.
+template <bool exchanged = false>
+VESK4_AVX2_INLINE void store_pairs(double* re, double* im, std::size_t a, std::size_t b,
+                                   const pair_results& r)
+{
+    pair_results to = r;
+    if (exchanged) {
+        to.are = _mm256_permute4x64_pd(r.are, 0x4E);
+        to.aim = _mm256_permute4x64_pd(r.aim, 0x4E);
+        to.bre = _mm256_permute4x64_pd(r.bre, 0x4E);
+        to.bim = _mm256_permute4x64_pd(r.bim, 0x4E);
+    }
+    _mm256_storeu_pd(re + 2 * a, to.are);
+    _mm256_storeu_pd(im + 2 * a, to.aim);
+    _mm256_storeu_pd(re + 2 * b, to.bre);
+    _mm256_storeu_pd(im + 2 * b, to.bim);
+}
+
 // `at` points at the twiddles of element e; turned as in load_span.
-template <bool turned = false>
+template <bool turned>
 VESK4_AVX2_INLINE void load_pairs(product_set<1>& z, const double* re, const double* im,
                                   std::size_t span, std::size_t e, const split_twiddles& at)
 {
@@ -37,14 +62,18 @@
     z.y[0] = _mm256_loadu_pd(im + 2 * (span + e));
 }
 
-// Both groups of four lanes (elements e, e + 1 of a and of b), combined.
-VESK4_AVX2_INLINE void combine_pairs(const product_set<1>& z, const double* re, const double* im,
-                                     std::size_t e, __m256d& are, __m256d& aim, __m256d& bre,
-                                     __m256d& bim)
+// The butterflies of elements e, e + 1 with elements span + e, span + e + 1,
+// left in r and not stored; `at` and turned as in load_pairs.
+template <bool turned = false>
+VESK4_AVX2_INLINE void combine_pairs(pair_results& r, const double* re, const double* im,
+                                     std::size_t span, std::size_t e, const split_twiddles& at)
 {
-    are = _mm256_loadu_pd(re + 2 * e);
-    aim = _mm256_loadu_pd(im + 2 * e);
-    combine(are, aim, bre, bim, z.o[0], z.p[0]);
+    product_set<1> z;
+    load_pairs<turned>(z, re, im, span, e, at);
+    settled_products<1, false>(z);
+    r.are = _mm256_loadu_pd(re + 2 * e);
+    r.aim = _mm256_loadu_pd(im + 2 * e);
+    combine(r.are, r.aim, r.bre, r.bim, z.o[0], z.p[0]);
 }
 
 // The first stages on four elements: stage 0 pairs (k, k+1), (k+2, k+3);
@@ -80,15 +109,14 @@
         __m256d bre, bim;
         combine(are, aim, bre, bim, z.o[0], z.p[0]);
         if (stage == 0) {
-            _mm256_storeu_pd(r, _mm256_permute2f128_pd(are, bre, 0x20));
-            _mm256_storeu_pd(r + 4, _mm256_permute2f128_pd(are, bre, 0x31));
-            _mm256_storeu_pd(i, _mm256_permute2f128_pd(aim, bim, 0x20));
-            _mm256_storeu_pd(i + 4, _mm256_permute2f128_pd(aim, bim, 0x31));
+            // back to elements k, k+1 and k+2, k+3
+            store_pairs(re, im, k, k + 2,
+                        {_mm256_permute2f128_pd(are, bre, 0x20),
+                         _mm256_permute2f128_pd(aim, bim, 0x20),
+                         _mm256_permute2f128_pd(are, bre, 0x31),
+                         _mm256_permute2f128_pd(aim, bim, 0x31)});
         } else {
-            _mm256_storeu_pd(r, are);
-            _mm256_storeu_pd(r + 4, bre);
-            _mm256_storeu_pd(i, aim);
-            _mm256_storeu_pd(i + 4, bim);
+            store_pairs(re, im, k, k + 2, {are, aim, bre, bim});
         }
     }
 }
@@ -100,18 +128,12 @@
 {
     const split_twiddles table = tw;  // in registers, as in span_avx2
     for (std::size_t e = 0; e < count; e += 2) {
-        product_set<1> z;
+        pair_results r;
         if (turned)
-            load_pairs<true>(z, re, im, span, e, from_entry(table, e));
+            combine_pairs<true>(r, re, im, span, e, from_entry(table, e));
         else
-            load_pairs(z, re, im, span, e, from_entry(table, e));
-        settled_products<1, false>(z);
-        __m256d are, aim, bre, bim;
-        combine_pairs(z, re, im, e, are, aim, bre, bim);
-        _mm256_storeu_pd(re + 2 * e, are);
-        _mm256_storeu_pd(im + 2 * e, aim);
-        _mm256_storeu_pd(re + 2 * (span + e), bre);
-        _mm256_storeu_pd(im + 2 * (span + e), bim);
+            combine_pairs(r, re, im, span, e, from_entry(table, e));
+        store_pairs(re, im, e, span + e, r);
     }
 }
 
@@ -124,23 +146,12 @@
     const std::size_t q = h / 2;
     for (std::size_t e = j0; e < j1; e += 2) {
         const std::size_t m = h - 2 - e;  // the mirror elements m, m+1
-        product_set<1> a, b;
-        load_pairs(a, re, im, h, e, from_entry(table, e));
-        load_pairs<true>(b, re, im, h, m, from_entry(table, m - q));
-        settled_products<1, false>(a);
-        settled_products<1, false>(b);
-        __m256d a_re, a_im, a_bre, a_bim, b_re, b_im, b_bre, b_bim;
-        combine_pairs(a, re, im, e, a_re, a_im, a_bre, a_bim);
-        combine_pairs(b, re, im, m, b_re, b_im, b_bre, b_bim);
-        // the two elements of each group exchanged, each group into the other's place
-        _mm256_storeu_pd(re + 2 * (top + m), _mm256_permute4x64_pd(a_re, 0x4E));
-        _mm256_storeu_pd(im + 2 * (top + m), _mm256_permute4x64_pd(a_im, 0x4E));
-        _mm256_storeu_pd(re + 2 * (bottom + m), _mm256_permute4x64_pd(a_bre, 0x4E));
-        _mm256_storeu_pd(im + 2 * (bottom + m), _mm256_permute4x64_pd(a_bim, 0x4E));
-        _mm256_storeu_pd(re + 2 * (top + e), _mm256_permute4x64_pd(b_re, 0x4E));
-        _mm256_storeu_pd(im + 2 * (top + e), _mm256_permute4x64_pd(b_im, 0x4E));
-        _mm256_storeu_pd(re + 2 * (bottom + e), _mm256_permute4x64_pd(b_bre, 0x4E));
-        _mm256_storeu_pd(im + 2 * (bottom + e), _mm256_permute4x64_pd(b_bim, 0x4E));
+        // both read before either is stored: each group goes into the other's place
+        pair_results a, b;
+        combine_pairs(a, re, im, h, e, from_entry(table, e));
+        combine_pairs<true>(b, re, im, h, m, from_entry(table, m - q));
+        store_pairs<true>(re, im, top + m, bottom + m, a);
+        store_pairs<true>(re, im, top + e, bottom + e, b);
     }
 }
 
